The tests for retained drawings do not cover a drawing made inside another one. A nested drawing is documented as always drawn, even when it could stand in by itself, so that the outer drawing holds its pixels too. Please cover this: the nested drawing alone, alone again, inside an outer one, and the outer one repeated, each with output equal to a plain frame.

`CRetainedDraw` promises that a drawing inside another is drawn. The promise matters because a recording keeps the cells as its drawing operations leave them. If the inner drawing merely put its own tag on its cells, the outer recording could miss them, and a later stand-in of the outer drawing would leave the background there. The `RetainedDrawingFrames` fixture has no helper for opening one retained drawing within another, so a regression here would probably pass unnoticed.

The inner drawing has to be able to stand in when it is nested, otherwise the test proves little. If the outer drawing first filled the same cells, the content under the inner one would differ and it would be drawn for that reason alone. I therefore give them separate cells of the 32 x 32 grid. The inner area (2, 34, 12, 44) lies in column 0, row 1, and the outer area (40, 40, 60, 60) lies in column 1, row 1. The inner drawing is first shown twice by itself, so it is kept over the same background it meets again when nested.

I add a fixture method, `FillKept`, which fills an area under its own key and can run something else inside the same retained drawing. I pass such drawings to `Frame` as its drawing before the kept one. As I understand `Frame`, it runs that drawing on the back buffer and again on a plain frame for comparison, which is still worth checking. A single "stood in" flag would then be overwritten by the second call, since a plain frame never retains. So `FillKept` counts fills in `m_Drawn` only when the target is `m_Screen`. A wider `Frame` signature would also work, but it would burden every caller with an option that one test needs.

The expected counts follow from the documented behaviour. Alone for the first time, the inner drawing gives 1, and alone again it gives 0. Inside the outer one the count is 2: the outer `Replay` answers false because nothing is kept for it yet, and the inner one must answer false although its key and cells match. If nesting wrongly allowed a stand-in, this count would be 1. On the repeat the outer `Replay` answers true, `FillKept` returns before it reaches the inner drawing, and the count is 0.

The last frame also needs the output check. A count of 0 shows only that the outer drawing stood in, not that it brought the inner green area with it, so each step also expects `m_OutputRight`. Both drawings are locals of the test, so they go before the fixture's back buffer does, which suits `CRetainedDrawing` leaving its content to that buffer's pool. I do not check `IsKept` on the inner drawing after nesting, because the documentation does not say what becomes of its earlier content.

@@ -79,6 +79,23 @@
         return replayed;
     }
 
+    // Fills the area as a retained drawing of its own, with what is drawn inside it;
+    // counted in m_Drawn when it did not stand in on the back buffer.
+    void FillKept(CFrame& frame, CRetainedDrawing& drawing, const CIntRect& area, const CColor& color,
+                  const std::function<void(CFrame&)>& inside = {})
+    {
+        CRetainedDraw retained(&frame, &drawing);
+        retained.Key() << area << color.GetValue();
+        if (retained.Replay())
+            return;
+        if (&frame == &m_Screen)
+            ++m_Drawn;
+        frame.FillRect(area, color);
+        if (inside)
+            inside(frame);
+    }
+
+    int m_Drawn = 0;
     CFrame m_Background;
     CDirtyRectFrame m_Screen;
     CFrame m_Output;
@@ -291,6 +308,28 @@
         EXPECT_EQ(show(*step.m_Page), step.m_Replayed);
         EXPECT_TRUE(m_OutputRight) << "the output equals the page drawn plainly";
     }
+}
+
+// A drawing inside another is drawn even where it could stand in by itself, so that the
+// outer one keeps its pixels too and later stands in for both. The two fill different
+// cells: what lies under the inner one is the background, alone or inside.
+TEST_F(RetainedDrawingFrames, ADrawingInsideAnotherIsDrawnAndKeptWithIt)
+{
+    CRetainedDrawing inner;
+    CRetainedDrawing outer;
+    const auto drawInner = [&](CFrame& frame) { FillKept(frame, inner, {2, 34, 12, 44}, kGreen); };
+    const auto drawBoth = [&](CFrame& frame) { FillKept(frame, outer, {40, 40, 60, 60}, kBlue, drawInner); };
+    // How many of the two were drawn into the back buffer.
+    const auto drawn = [&](const std::function<void(CFrame&)>& draw) {
+        m_Drawn = 0;
+        Frame(kRed, draw);
+        EXPECT_TRUE(m_OutputRight) << "the output equals the frame drawn plainly";
+        return m_Drawn;
+    };
+    EXPECT_EQ(drawn(drawInner), 1) << "the inner one alone";
+    EXPECT_EQ(drawn(drawInner), 0) << "alone again it stands in";
+    EXPECT_EQ(drawn(drawBoth), 2) << "inside another it is drawn";
+    EXPECT_EQ(drawn(drawBoth), 0) << "the outer one stands in for both";
 }
 
 // Before the first restore the back buffer's cells are of unknown content: a drawing
